The dialog tests for joining and merging lean on a helper picture whose bytes all have one value. With such a picture, a result with swapped colour channels or mirrored pixels looks correct. Please cover OK with pictures whose bytes differ. A join in each direction should show both pictures whole, with white padding. A merge by each rule should combine the bytes at the same place, for a second picture smaller and larger than the current one. The refusal checks, which sample one plane byte and one width, should compare both plane sets completely. Program behaviour stays as it is.

The helper uniformBitmap fills the 3 * width bytes of each row with one value. That is convenient for checking a formula or a size, because a single byte describes the whole picture. It also means that the picture has no orientation: mirrored, turned upside down or with B and R exchanged, it is byte for byte the same. Any check built on it is blind to those mistakes, however many pixels it reads.

The join and merge checks probably use this helper for both of their pictures, which I still have to confirm in their bodies. The comment above the merge test at least says that it looks at one overlap pixel per rule with the values that tell the rules apart. That is a good way to pin the arithmetic, and I want to keep it. What it leaves open is whether byte i of one picture is combined with byte i of the other.

A small example shows the gap. Take a uniform current picture of bytes 200 and a uniform second picture of bytes 100, merged half and half. Every byte in the overlap becomes 150. If the second picture reached the merge with B and R exchanged, every byte would still be 150, and the test would pass.

Now let the bytes count upwards along each row. The current picture starts at 10 and the second at 100, so the B byte of pixel (1, 0) is 13 in the first and 103 in the second. Half and half gives (13 + 103) / 2 = 58. With B and R of the second picture exchanged, the byte read there would be 105 and the result 59, so the check fails as it should.

So I want a second picture builder beside uniformBitmap, not a replacement for it. In countingBitmap, byte i of row y is first + 16 * y + i. Rows are 16 apart, so up to five pixels, which are 15 bytes, fit in a row before values repeat. The pictures I need are at most four pixels wide, and their values stay between 10 and 153, so no picture byte can be mistaken for the white padding of 255.

For a join, the natural question is whether a whole picture stands at a given place in the result. I prefer one rectangle comparison, holdsAt, over a longer list of sample pixels, because a list always leaves pixels unread. It compares only pixel bytes and ignores row padding. It also returns false when the part would reach past the right or bottom edge, so a result that is too small fails cleanly instead of being read out of bounds.

The same function can check the white padding, because a uniform picture of 255 is exactly what that area must hold. With a 3 × 2 current picture and a 2 × 4 second one, the current picture, the second picture and one white rectangle cover the joined picture completely in each direction. Upwards, the result is 3 × 6, which is 18 pixels: 8 from the second picture, 4 white and 6 from the current one. To the left or right it is 5 × 4, which is 20 pixels: 8, 6 and 6.

Upwards, then, the second picture starts at (0, 0), the white column is x = 2 in rows 0 to 3, and the current picture starts at (0, 4). Its last pixel lands at (2, 5) with the bytes 32, 33 and 34. A join that mirrored the rows would put 26, 27 and 28 there. Between two uniform pictures, that mistake would leave no trace. The size is asserted first, so that no extra row or column can escape the three comparisons.

For the merge, I build the expected picture from the current one and replace just the overlapping bytes. Each rule is written out as a small function of m and s, following the descriptions that merge_images.h gives for the rules. I do not want to call transparentByte or MergeImages for the expectation, since the program would then be compared with itself. At t = 50 the transparency weight is 0.5, and because both bytes are non-negative, truncating the sum equals the integer division (m + s) / 2.

Two sizes of second picture matter here. A 2 × 1 picture lies wholly inside the 3 × 2 current one, so a row and a column of the current picture must survive untouched. A 4 × 3 picture reaches beyond it on both sides, so its extra column and row must be ignored and the size must stay 3 × 2. Since sameBytes compares sizes before bytes, one comparison with the expected picture covers all of this for each of the seven rules.

The planes deserve the same care. The document host describes a replaced picture as one whose planes are built and which becomes the original, and ImageDocument::adopt builds both plane sets. Comparing original and current with the working bitmap, plane by plane, therefore catches exchanged planes too. The helper planesMatch checks the sizes and then every pixel, and it uses bgrAt so that the byte order is stated in one place.

The refusal checks have a related weakness. They compare the working bitmap completely, but of the planes they read only current.B[0][0] and original.width. If a refused operation overwrote R in the current planes, or every byte of the original planes without changing their width, those two lines would still pass. With planesMatch available, both sets can be compared with the picture that was loaded. The two existing lines stay, because the first still gives a more direct message when it fails.

I considered turning the existing tests over to counting pictures instead of writing separate ones. That would mean rewriting their tables of expected bytes, and the merge table would lose the chosen values that tell the rules apart. Separate tests leave those checks as they are and give a clear division: one set says which value a rule gives, the other says which bytes it is given. The price is a few more dialogs opened per run, on very small pictures.

Nothing in the program has to change, and I expect the new checks to hold because they restate what the join and merge headers promise. Placement is described with QPoint, QRect and QSize, which come from the Qt library the tests already use; I include their headers directly instead of relying on the dialog's. The larger plane comparison in the refusal test reads a picture 12000 pixels wide and one high, twice per case, which is negligible.

@@ -3,6 +3,9 @@
 // every refusal leaving the document, its planes and the caption as they were.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,15 @@
     return picture;
 }
 
+// A picture whose bytes all differ while it is at most 5 pixels wide, so that a moved, mirrored
+// or channel-swapped pixel shows: byte i of row y is first + 16 * y + i.
+Bitmap24 countingBitmap(int width, int height, int first) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(first + 16 * y + i);
+    return picture;
+}
+
 // Returns the encoded BMP as a std::string, the form TempFolder::write takes.
 std::string bmpBytes(const Bitmap24& picture) {
     const std::vector<std::uint8_t> bytes = encodeBmp24(picture);
@@ -46,6 +58,26 @@
 std::array<int, 3> bgrAt(const Bitmap24& picture, int x, int y) {
     const std::uint8_t* p = picture.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// True when the whole of part stands in picture with its top left pixel at the given place.
+bool holdsAt(const Bitmap24& picture, const Bitmap24& part, QPoint at) {
+    if (at.x() + part.width() > picture.width() || at.y() + part.height() > picture.height()) return false;
+    for (int y = 0; y < part.height(); ++y)
+        if (!std::equal(part.row(y), part.row(y) + 3 * part.width(), picture.row(at.y() + y) + 3 * at.x()))
+            return false;
+    return true;
+}
+
+// True when the planes have the picture's size and hold its B, G and R bytes at every pixel.
+bool planesMatch(const ColorPlanes& planes, const Bitmap24& picture) {
+    if (planes.width != picture.width() || planes.height != picture.height()) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::array<int, 3> planeBytes{planes.B[y][x], planes.G[y][x], planes.R[y][x]};
+            if (bgrAt(picture, x, y) != planeBytes) return false;
+        }
+    return true;
 }
 
 class MargeJointTest : public ::testing::Test {
@@ -232,6 +264,42 @@
     }
 }
 
+// With pictures whose bytes all differ, both parts must arrive whole, each pixel at its place with
+// its channels in order. The two parts and the white rectangle cover the joined picture.
+TEST_F(MargeJointTest, OkJoinKeepsEveryPixelOfBothPictures) {
+    const Bitmap24 current = countingBitmap(3, 2, 10);
+    const Bitmap24 second = countingBitmap(2, 4, 100);
+    const struct {
+        QRadioButton* TMargeJoint::*button;
+        int width, height;
+        QPoint currentAt, secondAt;
+        QRect white;
+    } cases[] = {
+        {&TMargeJoint::RadioButtonUp, 3, 6, QPoint(0, 4), QPoint(0, 0), QRect(2, 0, 1, 4)},
+        {&TMargeJoint::RadioButtonDown, 3, 6, QPoint(0, 0), QPoint(0, 2), QRect(2, 2, 1, 4)},
+        {&TMargeJoint::RadioButtonLeft, 5, 4, QPoint(2, 0), QPoint(0, 0), QRect(2, 2, 3, 2)},
+        {&TMargeJoint::RadioButtonRight, 5, 4, QPoint(0, 0), QPoint(3, 0), QRect(0, 2, 3, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((dialog.get()->*c.button)->objectName().toStdString());
+        dialog = std::make_unique<TMargeJoint>(host, nullptr);
+        loadCurrent(current);
+        dialog->PageControl1->setCurrentIndex(0);
+        (dialog.get()->*c.button)->click();
+        dropSecond("sec.bmp", second);
+        dialog->OKBtn->click();
+
+        const ImageDocument& doc = host.doc;
+        ASSERT_EQ(doc.width(), c.width);
+        ASSERT_EQ(doc.height(), c.height);
+        EXPECT_TRUE(holdsAt(doc.bitmap, current, c.currentAt));
+        EXPECT_TRUE(holdsAt(doc.bitmap, second, c.secondAt));
+        EXPECT_TRUE(holdsAt(doc.bitmap, uniformBitmap(c.white.width(), c.white.height(), 255), c.white.topLeft()));
+        EXPECT_TRUE(planesMatch(doc.original, doc.bitmap));
+        EXPECT_TRUE(planesMatch(doc.current, doc.bitmap));
+    }
+}
+
 // Each rule on one overlap pixel (x = 0) with the values that tell it apart; the pixel beyond
 // the second picture's width keeps its value.
 TEST_F(MargeJointTest, OkMergesByEachRuleOnlyWhereThePicturesOverlap) {
@@ -274,6 +342,48 @@
             EXPECT_EQ(doc.original.R[y][0], c.expected) << "the merged picture is the original";
         }
         EXPECT_EQ(host.caption, "cur.bmp(2×2)とsec.jpg.bmpを合成");
+    }
+}
+
+// Each byte is merged with the byte at the same place and channel of the second picture, whether
+// that picture lies inside the current one or reaches beyond it on both sides.
+TEST_F(MargeJointTest, OkMergesEachByteWithTheOneAtTheSamePlace) {
+    const Bitmap24 current = countingBitmap(3, 2, 10);
+    const struct {
+        QRadioButton* TMargeJoint::*button;
+        int (*merged)(int m, int s);
+    } rules[] = {
+        // The track bar is left at 50, so transparency gives the truncated mean.
+        {&TMargeJoint::RadioButtonTransparent, [](int m, int s) { return (m + s) / 2; }},
+        {&TMargeJoint::RadioButtonBright, [](int m, int s) { return std::max(m, s); }},
+        {&TMargeJoint::RadioButtonDark, [](int m, int s) { return std::min(m, s); }},
+        {&TMargeJoint::RadioButtonAdd, [](int m, int s) { return m & s; }},
+        {&TMargeJoint::RadioButtonSub, [](int m, int s) { return m | s; }},
+        {&TMargeJoint::RadioButtonXOR, [](int m, int s) { return 0xFF - (m & s); }},
+        {&TMargeJoint::RadioButtonXOR2, [](int m, int s) { return 0xFF - (m | s); }},
+    };
+    for (const QSize size : {QSize(2, 1), QSize(4, 3)}) {
+        const Bitmap24 second = countingBitmap(size.width(), size.height(), 100);
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(testing::Message() << (dialog.get()->*rule.button)->objectName().toStdString()
+                                            << " second width " << size.width());
+            Bitmap24 expected = current;
+            for (int y = 0; y < std::min(current.height(), second.height()); ++y)
+                for (int i = 0; i < 3 * std::min(current.width(), second.width()); ++i)
+                    expected.row(y)[i] =
+                        static_cast<std::uint8_t>(rule.merged(current.row(y)[i], second.row(y)[i]));
+
+            dialog = std::make_unique<TMargeJoint>(host, nullptr);
+            loadCurrent(current);
+            dialog->PageControl1->setCurrentIndex(1);
+            (dialog.get()->*rule.button)->click();
+            dropSecond("sec.bmp", second);
+            dialog->OKBtn->click();
+
+            EXPECT_TRUE(sameBytes(host.doc.bitmap, expected));
+            EXPECT_TRUE(planesMatch(host.doc.original, expected));
+            EXPECT_TRUE(planesMatch(host.doc.current, expected));
+        }
     }
 }
 
@@ -372,6 +482,8 @@
         EXPECT_TRUE(sameBytes(host.doc.bitmap, current));
         EXPECT_EQ(host.doc.current.B[0][0], 1);
         EXPECT_EQ(host.doc.original.width, planesBefore.width);
+        EXPECT_TRUE(planesMatch(host.doc.current, current));
+        EXPECT_TRUE(planesMatch(host.doc.original, current));
         EXPECT_EQ(host.caption, "cur.bmp(12000×1)");
     }
 }
